Metrivo writes the state of its pages and windows on its way out, but that only happens when the program quits by itself. Ctrl+C in its terminal, `kill`, closing the terminal or a session manager ending the session discards the tempo, sound and window positions changed since the last save.

On Unix systems, SIGINT, SIGTERM and SIGHUP should end the program in order, with settings saved and the shell still seeing 128 plus the signal number. The same signal sent again should end it at once, and a signal ignored at start should stay ignored. A session manager's request to save should be honoured too.

The state on screen reaches the settings file on exit through one line: `~Metrivo()` calls `saveSettings()` and then deletes the main window. That is enough when the event loop returns and the application object is destroyed. It does nothing when the process ends without running destructors, and that is what the default action of SIGINT, SIGTERM and SIGHUP does.

The preferences are less exposed, because their setters are documented as storing at once. What is lost is the rest: the tempo, the click sound, the volume, the window positions. These are things a user changes constantly without thinking of them as settings. A metronome started from a terminal and stopped with Ctrl+C is an ordinary way to use it, so the loss is easy to meet.

Take a run that starts with tempo 60 from the file, where the user types 132 and then sends SIGTERM. Today the kernel ends the process on the spot, `~Metrivo()` does not run, and the next start shows 60 again. The shell reports status 143. With the change, the number 15 travels through a pipe to the event loop, `QCoreApplication::exit(143)` makes the loop return, the destructor saves 132, and the shell still reports 143, provided `main` returns the result of `exec()`, as it probably does. Ctrl+C gives 130 in the same way.

I cannot save from the signal handler itself. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, and only async-signal-safe calls are allowed there. Reading widgets and writing an INI file is far outside that set. The handler therefore does one thing, a `write()` of one byte to a pipe, and it restores `errno` because the interrupted code may be about to read it. A `QSocketNotifier` on the reading end turns that byte into an ordinary event on the user-interface thread.

Once the byte arrives, I choose `QCoreApplication::exit()` over `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse, which is right for a menu command but wrong for a request that comes from outside. `exit()` leaves the event loops of the thread, a modal dialog's included, and takes a status. It also keeps the destructor as the single path that saves on the way out, so the signal needs no save of its own.

The status is 128 plus the signal number rather than 0. A shell shows exactly that for a process killed by a signal, so a script that looks at the status after Ctrl+C or `kill` reads the same value as before. A parent that calls `waitpid()` directly does see a difference: a normal exit with that code instead of a death by signal. That follows from shutting down in order, and I accept it.

A handled signal has one cost: if the user-interface thread is stuck, the first SIGTERM no longer kills the program, because nothing reads the pipe. `SA_RESETHAND` covers this. The kernel puts the default action back as soon as the handler is entered, so the same signal sent a second time ends the process immediately. It also bounds the pipe's content to one byte for each of the three signals, so the `write()` cannot block on a full pipe.

A signal that is not at its default action when the watch is made must be left alone. Under `nohup`, SIGHUP arrives already ignored, and taking it over would defeat the purpose of that command. A test framework may also have its own handlers in place. `replaceHandler()` therefore reads the current action first and only acts when it finds the handler it expects. The same function undoes the work at the end: it swaps `passSignalOn` back to `SIG_DFL` and leaves anything else untouched.

The watch needs an owner, and the header is not the place for another member when the file already has a pattern for this. `AfterFirstFrame` is a `QObject` that belongs to the window, and I make `SignalWatch` a child of the main window too. The lifetimes then fit: the destructor saves first and deletes the window afterwards. A first signal that lands during that save only leaves a byte in the pipe, so it does not cut the write short. Deleting the window restores the default actions and closes both ends.

The point of installation matters as well. I put it after `Event_Open()` and after the MIDI bindings are set, when the remembered state has been put back. A signal during the earlier part of start-up keeps its default action, and since no new state from the user exists yet, there is nothing to lose. A signal that arrives after the watch is made but before `exec()` runs waits in the pipe until the loop starts.

The end of a session is a separate route. Where a session manager is in use, Qt emits `commitDataRequest` before the session goes down, and the process may be killed afterwards without another chance. There I call `saveSettings()` directly and leave the program running, because the user may still cancel the logout. The connection is explicitly direct, since the save has to be finished when the signal returns. It sits behind `QT_NO_SESSIONMANAGER`, as Qt can be built without that support.

The signal code is POSIX, so it sits behind `Q_OS_UNIX`, includes and all; elsewhere the signals keep today's behaviour. If `pipe()` fails, the constructor returns before any handler is installed, which also leaves the default actions in force. Both descriptors get `FD_CLOEXEC`, so that a child process started by the program does not inherit them.

I considered saving on a timer instead, which would also survive a crash. It would write the file repeatedly while the user works, and it would still lose whatever changed since the last tick. It also contradicts the statement in the class's header that the file is written when the program ends. Handling the requests to end answers the actual gap and writes nothing during normal use.

A test should start the program as a child process on the offscreen platform, with `METRIVO_SETTINGS` pointing at a temporary file. It should send SIGTERM once the window is up, then check for exit code 143 and a written file. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. The double signal is harder to pin down, because the first one normally wins, so it needs a deliberately blocked event loop. Existing tests that build and destroy the application in one process should be unaffected, because the default actions come back with the window's deletion.

@@ -19,15 +19,59 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <cerrno>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: Ctrl+C in its terminal, kill (or the system going
+// down), and the closing of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The writing end of SignalWatch's pipe; -1 while there is none.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler. It may interrupt any thread anywhere, so it only hands the signal's
+// number to the event loop. At most one byte per signal is ever written (SA_RESETHAND below):
+// the pipe cannot fill up.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Puts the handler `to` in the place of `from`. A signal that is handled in another way (ignored
+// under nohup, say) is left as it is. The handler serves once: the same signal sent again has
+// its default action and ends the program at once, should the event loop be stuck.
+void replaceHandler(int number, void (*from)(int), void (*to)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+        return;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    next.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &next, nullptr);
+}
+#endif
 
 // Runs a task once, right after the window's first frame has been put on the screen: a task
 // queued while that frame is painted runs when the frame has been flushed. If the window is
@@ -70,6 +114,51 @@
     else
         QTimer::singleShot(0, qApp, std::move(task));
 }
+
+#ifdef Q_OS_UNIX
+// While it exists, a signal that asks the program to end runs a task in the event loop, with the
+// signal's number, instead of killing the process. One at a time. Without a pipe the signals
+// keep their default action.
+class SignalWatch : public QObject
+{
+public:
+    SignalWatch(QObject *parent, std::function<void(int)> task) : QObject(parent), task_(std::move(task))
+    {
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        auto *arrived = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(arrived, &QSocketNotifier::activated, this, [this] { receive(); });
+        signalPipeEnd = pipe_[1];
+        for (const int number : kEndSignals)
+            replaceHandler(number, SIG_DFL, passSignalOn);
+    }
+
+    ~SignalWatch() override
+    {
+        // The handlers go first: none may write to a closed pipe.
+        for (const int number : kEndSignals)
+            replaceHandler(number, passSignalOn, SIG_DFL);
+        signalPipeEnd = -1;
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    void receive()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1)
+            task_(number);
+    }
+
+    int pipe_[2] = {-1, -1}; // reading end, writing end
+    std::function<void(int)> task_;
+};
+#endif
 
 } // namespace
 
@@ -101,6 +190,20 @@
     Event_Open();
     if (Main *main = Main::existing())
         main->setMidiBindings(core::MidiBindings::fromText(settings_.midiIn));
+    // Ended from outside, the program keeps its settings too. From here on the remembered state
+    // is back in the window, so what is saved is the user's.
+#ifdef Q_OS_UNIX
+    // A signal leaves the event loop, whatever the windows say, and the destructor saves. The
+    // exit code is the one a shell gives a program killed by that signal.
+    if (Main *main = Main::existing())
+        new SignalWatch(main, [](int number) { QCoreApplication::exit(128 + number); });
+#endif
+#ifndef QT_NO_SESSIONMANAGER
+    // The session's end may leave no time after this request; it may also be called off, so the
+    // program goes on.
+    connect(
+        this, &QGuiApplication::commitDataRequest, this, [this] { saveSettings(); }, Qt::DirectConnection);
+#endif
     // Once the window is on screen: the audio output, the page not in view (a command that needs
     // it earlier builds it at once), then the window icon, whose theme lookup and SVG take
     // several milliseconds; events that came meanwhile are handled between the two.
@@ -129,6 +232,8 @@
 Metrivo::~Metrivo()
 {
     saveSettings();
+    // The signal watch goes with the window, after the save: a first signal that comes while the
+    // settings are being written does not cut the writing short.
     delete Main::existing();
 }
 
